The parsing of "go" repeats itself. parse_go spells out the same branch for each option that takes a number, and carries a success flag through the loop just to stop at a bad one. The perft check reads its depth by separate rules, with a wider type and its own upper limit. Adding an option means copying another branch, and the two readings of a number could drift apart. Please make the numeric options easy to see and extend, and have both places treat numbers alike. Accepted lines, resulting limits and refusals must stay as they are.

Ten options of "go" take a number: wtime, btime, winc, binc, movestogo, depth, nodes, movetime, mate and perft. In parse_go each of them is a pair of lines that compares the token and then assigns ok from read_number on one field of limits. The only information in each pair is the option's name and the field it sets. The rest is repetition, and it hides the words that really behave differently, namely searchmoves, infinite and ponder.

The ok flag is the second piece of ballast. It is set to true at the top of every round, can only become false through read_number, and is tested at the bottom to break out. But read_number returns false exactly when the extraction has failed, and a failed extraction leaves failbit set on the stream. The loop condition is itself an extraction from that same stream, so it would be false on the next round anyway. The flag therefore repeats what the stream already records.

The third piece is in the perft check. It reads into a long long, tests the extraction, tests for less than 1, and compares with the largest int. read_number already turns missing text, non-numeric text and a number too large for its type into 0. If the check reads an int through read_number, the single test for less than 1 covers each of those cases, and the separate upper limit has no work left to do.

So I make read_number the one place that decides what a number is. It returns nothing, stores 0 on failure, and its comment says that the stream stays failed, because the loop in parse_go now relies on that. The explicit 0 has to stay. On overflow the extraction stores the limit of the type, and when the line ends right after the option's name the field is not written, so an earlier value would survive in something like "depth 5 depth".

For the options I want a table that pairs each name with the field it sets. A plain pointer to member does not suffice as the second column, for two reasons. The fields have two types: depth and mate are 32 bits wide, for example, while nodes and movetime are 64. In addition, wtime and btime go to elements of the array time, and winc and binc to elements of inc, and a pointer to member cannot name a single array element.

Each entry therefore holds a function pointer, and two small templates supply the functions. read_limit takes the member as a template argument, and read_side_limit takes the array member and the colour. The compiler deduces the field type in both, so every number is still read at the width of its own field. A template parameter declared auto needs C++17, which the headers already require with if constexpr and std::string_view.

I considered a std::variant of two pointer types, returned by a lookup function. It would need a visit at the point of use, and the lookup would still be a chain of comparisons. A lambda in every table row would work too, but each row would then repeat the read_number call that I want to get rid of. A macro would be shorter still, but it would hide ordinary control flow. With the templates, a new numeric option costs one row.

The lookup is a linear walk over the ten names that returns null for any other word. That is about the same number of string comparisons as the chain makes now, and a "go" line holds few words, so a map would gain nothing. In the loop, searchmoves stays first, the table comes next, and infinite and ponder keep their own branches because no number follows them. The names are distinct, so the order of the tests cannot change which one matches.

Take "depth x nodes 500". Today depth becomes 0, read_number returns false, ok is false and the loop breaks, so nodes keeps its initial 0. With the new loop depth becomes 0 as well, the stream is failed, the next extraction of a token fails and the loop ends with nodes at 0. With "foo nodes 500" the unknown word matches no branch in either version, the stream stays good, and nodes becomes 500.

Take "perft 3000000000" for the check. Today the long long holds 3000000000, which exceeds the largest int of 2147483647, so the function returns true and the depth is refused. With read_number on an int, the extraction overflows and fails, the field is set to 0, and 0 is less than 1, so the answer is true again. For "perft 2147483647" both versions return false, for "perft 0" both return true, and "perft 5" is accepted by both.

The stream that parse_go leaves behind matters a little, since the tests call it directly with a stream of their own. After a bad number it is failed today, and it is failed after the change. After a line that is read to its end, the last attempt to extract a token fails in both versions. A caller that looks at the stream or at limits afterwards finds the same state.

Some comments have to move along with the code. The remark in the perft check about a wider type would be wrong, and so would the one that mentions ok. The explanation of "depth x nodes 500" is still worth having, so it goes above the loop, where a reader will wonder how a bad number stops the parsing. The opening comment gains a sentence saying that both passes read numbers the same way. The limits header loses its only use here, while the table needs string_view.

The tests should pin the behaviour that is now implicit. For parse_go I would give each of the ten names a distinct value and check its field, since a wrong row in the table is the likeliest slip. Next come "depth x nodes 500", an overflowing movetime that must end as 0, and "depth 5 depth", which must also give 0. For perft, the depths 0, 1, 2147483647 and 2147483648 and a missing number mark the boundaries of what is accepted.

@@ -2,15 +2,16 @@
  * Turns the words of "go" into search limits and starts the search, or refuses the line with a
  * message. The line is read whole first because two passes go over it: the perft check, then
  * parse_go. A refused perft leaves a running search alone, since the check comes before
- * end_search. The start time is taken in parse_go, hence after end_search has returned.
+ * end_search. The start time is taken in parse_go, hence after end_search has returned. Both
+ * passes read numbers with read_number, so text that is no number counts as 0 in either.
  */
 #include "uci/go_command.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/sync_output.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Stream extraction leaves 0 in the field when the text is no number.
-template <typename T> bool read_number(std::istream& args, T& field) {
-    if (args >> field) return true;
-    // Needed for overflow too, where extraction stores the type's limit instead of 0.
-    field = 0;
-    return false;
+// Puts 0 in the field when the text is no number or does not fit. The stream is then left
+// failed, so every later extraction from it fails too.
+template <typename T> void read_number(std::istream& args, T& field) {
+    // Extraction alone does not ensure the 0: on overflow it stores the type's limit, and at the
+    // end of the line it leaves the field as it was.
+    if (!(args >> field)) field = 0;
 }
 
 // "go perft" counts to a depth of at least 1; anything else would start a search
@@ -38,12 +39,49 @@
     // "perft" is no command.
     for (std::string token; is >> token && token != "searchmoves";)
         if (token == "perft") {
-            long long depth = 0;
-            // Reading into a wider type lets 3000000000 arrive intact and fail the int limit,
-            // while a missing number fails the extraction and 0 fails the lower bound.
-            return !(is >> depth) || depth < 1 || depth > std::numeric_limits<int>::max();
+            int depth = 0;
+            // A missing number and one too large for an int, such as 3000000000, both give 0
+            // here, so the lower bound refuses them as well.
+            read_number(is, depth);
+            return depth < 1;
         }
     return false;
+}
+
+// Reads the number after an option into the given member of the limits.
+template <auto Field> void read_limit(std::istream& args, SearchLimits& limits) {
+    read_number(args, limits.*Field);
+}
+
+// The same for a member that holds one number per colour.
+template <auto Field, Color C> void read_side_limit(std::istream& args, SearchLimits& limits) {
+    read_number(args, (limits.*Field)[C]);
+}
+
+struct NumberOption {
+    std::string_view name;
+    void (*read)(std::istream& args, SearchLimits& limits);
+};
+
+// The options of "go" that are followed by a number.
+constexpr NumberOption NumberOptions[] = {
+    {"wtime", read_side_limit<&SearchLimits::time, White>},
+    {"btime", read_side_limit<&SearchLimits::time, Black>},
+    {"winc", read_side_limit<&SearchLimits::inc, White>},
+    {"binc", read_side_limit<&SearchLimits::inc, Black>},
+    {"movestogo", read_limit<&SearchLimits::movesToGo>},
+    {"depth", read_limit<&SearchLimits::depth>},
+    {"nodes", read_limit<&SearchLimits::nodes>},
+    {"movetime", read_limit<&SearchLimits::movetime>},
+    {"mate", read_limit<&SearchLimits::mate>},
+    {"perft", read_limit<&SearchLimits::perft>},
+};
+
+// The table entry of that name, or null for any other word.
+const NumberOption* find_number_option(std::string_view word) {
+    for (const NumberOption& option : NumberOptions)
+        if (option.name == word) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -55,39 +93,19 @@
     bool ponderMode  = false;
 
     std::string token;
+    // A bad number ends the loop, since read_number leaves the stream failed; an unknown word is
+    // skipped. In "depth x nodes 500" the depth becomes 0 and nodes is not read.
     while (args >> token) {
-        bool ok = true;
         // This has to be the last option on the line: it consumes all remaining words, which also
         // ends the outer loop.
         if (token == "searchmoves") {
             while (args >> token) limits.searchMoves.push_back(text_to_move(pos, token));
-        } else if (token == "wtime")
-            ok = read_number(args, limits.time[White]);
-        else if (token == "btime")
-            ok = read_number(args, limits.time[Black]);
-        else if (token == "winc")
-            ok = read_number(args, limits.inc[White]);
-        else if (token == "binc")
-            ok = read_number(args, limits.inc[Black]);
-        else if (token == "movestogo")
-            ok = read_number(args, limits.movesToGo);
-        else if (token == "depth")
-            ok = read_number(args, limits.depth);
-        else if (token == "nodes")
-            ok = read_number(args, limits.nodes);
-        else if (token == "movetime")
-            ok = read_number(args, limits.movetime);
-        else if (token == "mate")
-            ok = read_number(args, limits.mate);
-        else if (token == "perft")
-            ok = read_number(args, limits.perft);
+        } else if (const NumberOption* option = find_number_option(token))
+            option->read(args, limits);
         else if (token == "infinite")
             limits.infinite = 1;
         else if (token == "ponder")
             ponderMode = true;
-        // Only a bad number stops the parsing; an unknown word leaves ok true and is skipped. In
-        // "depth x nodes 500" the depth becomes 0 and nodes is not read.
-        if (!ok) break;
     }
     return ponderMode;
 }
